Bold text loses part of its thickening. A glyph that is emboldened while drawing still gets cut to the size it had before, so its extra right columns and its bottom rows are missing, and it sits too low on the line. In addition, when the boxes of two neighbouring glyphs overlap, in bold or plain text, the later glyph's empty pixels erase the earlier glyph's strokes. Emboldened glyphs should be drawn whole, with their feet where the plain glyph has them, and overlapping glyphs should both stay visible. Measured text sizes and pen advances must not change.

DrawChar loads a glyph, emboldens its outline when the record's bold level asks for it, renders it, and then places the bitmap with hSlot->metrics. FreeType fills those metrics when the glyph is loaded. FT_Outline_Embolden works on the outline alone and leaves the slot's metrics as they were, so the placement and the crop describe the thin glyph while the bitmap holds the thick one.

The crop comes from the last two arguments of the CopyGlyph call, kMetrics.width >> 6 and kMetrics.height >> 6. CopyGlyph takes the smaller of those limits and the real bitmap size, so whatever the emboldening added beyond the old size is dropped. The lost parts are the rightmost columns and the lowest rows, because copying starts at the top-left corner of the bitmap.

The vertical position is wrong for the same reason. FT_Outline_Embolden keeps the lower left of the outline in place and lets it grow to the right and upwards. The first bitmap row therefore belongs above the old top, but y is computed from the old horiBearingY. The whole glyph slides down by the strength, and the row that should stand on the baseline is the one the crop removes.

Take a rectangular stem at x_ppem 25 with 4 percent emboldening, so the strength is one pixel. Suppose the plain stem is 3 pixels wide and 18 high, stands on the baseline, and m_nBaseline is 24 pixels, which is 1536 in 26.6. The bold bitmap is 4 by 19 with bitmap_top 19. Today y is (1536 - 1152) >> 6, which is 6, and only 3 columns and 18 rows are copied, into rows 6 to 23. That is exactly the plain stem, so the emboldening has no visible effect on it. With the bitmap's own placement y is 24 - 19, which is 5, and all 4 columns land in rows 5 to 23.

The slot already carries the right answer after rendering: bitmap_left, bitmap_top and the bitmap's own width and rows. I could instead add the strength to the metrics by hand, but that only holds for straight edges. At sharp corners the emboldened outline can reach further than the strength, and a crop computed that way would still shave a pixel off some letters. Taking the geometry from the rendered bitmap needs no such assumption.

For a glyph that is not emboldened the result should be the same as before. The glyphs are loaded with hinting on, and FreeType then rounds the metrics outwards to whole pixels, which is the same box the renderer uses for the bitmap. The existing clamp also stays: a glyph that reaches above the top of its line is moved down to the line top, and nLineTop is added afterwards, so wrapped lines behave alike.

Drawing the full bold bitmap makes a second fault matter more. CopyGlyph stores every bitmap value over whatever the buffer holds, zeros included. A bold glyph is wider but its advance is not, so its last column can fall inside the box of the next character, whose empty left pixels would wipe it out again. Plain text has the same problem wherever a glyph overhangs its advance or the next one has a negative left bearing.

For a concrete pixel, say the earlier glyph left a coverage of 200 at some column, and the next glyph's bitmap has 0 there. Today the buffer ends up with 0 and the stroke has a hole. If the larger value is kept, the pixel stays at 200. Where the values are 90 and 120 the result is 120, whichever glyph came first. I prefer the maximum to a saturating sum, because two antialiased edges that meet would add up to a dark seam, and the maximum never exceeds what one of the glyphs asked for.

CopyGlyph itself should keep its overwriting behaviour. It is a public static function documented as a copy, and the tests call it directly with their own small buffers and crop sizes. So the clipping loop moves into a file-local template, WriteGlyph, which takes the rule for combining the old and the new coverage. CopyGlyph passes a rule that answers the new value, and DrawChar passes one that answers the larger. The null checks, the pixel-mode check, the bottom-up pitch handling and the bounds stay in one place instead of being written twice.

The pen advance must stay metrics.horiAdvance >> 6. Measuring uses the advance of the loaded glyph without looking at the bold level, and widening the pen step only while drawing would push the end of a bold line out of its picture. Widening the measurement as well would change the width that layouts build on, which is a different decision. The consequence is that the buffer's own right edge remains the limit for the last glyph of a line, since the picture is no wider than before.

The mask branch goes through the same final lines. It never emboldens, so its placement should be unaffected, and repeated mask characters merge like any others. A space renders to an empty bitmap, and the null buffer check or the zero column count makes it write nothing while its advance still counts.

A test should draw one letter with a straight stem at a size and bold level where the strength is at least one pixel, and compare its coverage box with the plain one: wider to the right, higher at the top, and ending on the same bottom row. A second test should draw a pair of glyphs whose boxes overlap and check that no pixel of the first is lower than when it is drawn alone. Equal GetWidth and GetHeight for bold and plain text, together with the existing direct checks on CopyGlyph, guard what must not move.

@@ -41,6 +41,33 @@
         return false;
     outAdvance = hFace->glyph->metrics.horiAdvance;
     return true;
+}
+
+// Puts at most nCols x nRows of an 8-bit grey or 1-bit bitmap into a coverage buffer with the bitmap's
+// top-left corner at (x, y); only positions inside both the bitmap and the buffer are written.
+// fnCombine(old, new) answers the value to store from the buffer's coverage and the bitmap's.
+template <class Combine>
+void WriteGlyph(uint8_t* pDest, int nDestWidth, int nDestHeight, int x, int y, const FT_Bitmap& kBitmap,
+                int nCols, int nRows, Combine fnCombine)
+{
+    if (pDest == nullptr || kBitmap.buffer == nullptr)
+        return;
+    const bool bMono = kBitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!bMono && kBitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return;
+    const int nPitch = kBitmap.pitch;
+    const int nRowsUsed = std::min(nRows, static_cast<int>(kBitmap.rows));
+    const int nColsUsed = std::min(nCols, static_cast<int>(kBitmap.width));
+    // A negative pitch means the rows are stored bottom-up.
+    const uint8_t* pFirstRow = nPitch >= 0 ? kBitmap.buffer : kBitmap.buffer - nPitch * (int(kBitmap.rows) - 1);
+    for (int r = std::max(0, -y); r < nRowsUsed && y + r < nDestHeight; ++r) {
+        const uint8_t* pSrc = pFirstRow + static_cast<ptrdiff_t>(r) * nPitch;
+        uint8_t* pRow = pDest + static_cast<ptrdiff_t>(y + r) * nDestWidth;
+        for (int c = std::max(0, -x); c < nColsUsed && x + c < nDestWidth; ++c) {
+            const int nCoverage = bMono ? ((pSrc[c >> 3] & (0x80 >> (c & 7))) != 0 ? 0xFF : 0) : pSrc[c];
+            pRow[x + c] = fnCombine(pRow[x + c], static_cast<uint8_t>(nCoverage));
+        }
+    }
 }
 
 } // namespace
@@ -151,22 +178,9 @@
 void cText::CopyGlyph(uint8_t* pDest, int nDestWidth, int nDestHeight, int x, int y, const FT_Bitmap& kBitmap,
                       int nCols, int nRows)
 {
-    if (pDest == nullptr || kBitmap.buffer == nullptr)
-        return;
-    const bool bMono = kBitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!bMono && kBitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return;
-    const int nPitch = kBitmap.pitch;
-    const int nRowsUsed = std::min(nRows, static_cast<int>(kBitmap.rows));
-    const int nColsUsed = std::min(nCols, static_cast<int>(kBitmap.width));
-    // A negative pitch means the rows are stored bottom-up.
-    const uint8_t* pFirstRow = nPitch >= 0 ? kBitmap.buffer : kBitmap.buffer - nPitch * (int(kBitmap.rows) - 1);
-    for (int r = std::max(0, -y); r < nRowsUsed && y + r < nDestHeight; ++r) {
-        const uint8_t* pSrc = pFirstRow + static_cast<ptrdiff_t>(r) * nPitch;
-        uint8_t* pRow = pDest + static_cast<ptrdiff_t>(y + r) * nDestWidth;
-        for (int c = std::max(0, -x); c < nColsUsed && x + c < nDestWidth; ++c)
-            pRow[x + c] = bMono ? ((pSrc[c >> 3] & (0x80 >> (c & 7))) != 0 ? 0xFF : 0) : pSrc[c];
-    }
+    // A plain copy: the bitmap's value replaces the buffer's, zeros included.
+    WriteGlyph(pDest, nDestWidth, nDestHeight, x, y, kBitmap, nCols, nRows,
+               [](uint8_t, uint8_t uiNew) { return uiNew; });
 }
 
 int cText::DrawChar(FT_Face hFace, wchar_t ch, int nPenX, int nLineTop)
@@ -186,18 +200,23 @@
         const int nPercent = sTEXTINFO::GetBoldPercent(m_kInfo.nBoldLevel);
         if (nPercent != 0 && hFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             const FT_Pos strength = static_cast<FT_Pos>((hFace->size->metrics.x_ppem * nPercent) / 100) << 6;
+            // Grows the outline to the right and upwards; the slot's metrics stay those of the thin glyph.
             FT_Outline_Embolden(&hFace->glyph->outline, strength);
         }
         if (FT_Render_Glyph(hFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return 0;
     }
     const FT_GlyphSlot hSlot = hFace->glyph;
-    const FT_Glyph_Metrics& kMetrics = hSlot->metrics;
-    const int x = nPenX + static_cast<int>(kMetrics.horiBearingX >> 6);
-    const int y = static_cast<int>(std::max<FT_Pos>(0, m_nBaseline - kMetrics.horiBearingY) >> 6) + nLineTop;
-    CopyGlyph(m_kAlpha.data(), m_nWidth, m_nHeight, x, y, hSlot->bitmap, static_cast<int>(kMetrics.width >> 6),
-              static_cast<int>(kMetrics.height >> 6));
-    return static_cast<int>(kMetrics.horiAdvance >> 6);
+    const FT_Bitmap& kBitmap = hSlot->bitmap;
+    // Place and size come from the rendered bitmap: the metrics do not include the emboldening.
+    const int x = nPenX + hSlot->bitmap_left;
+    const int y = std::max(0, (m_nBaseline >> 6) - hSlot->bitmap_top) + nLineTop;
+    // Glyph boxes may overlap: the larger coverage stays, so no glyph erases its neighbour's strokes.
+    WriteGlyph(m_kAlpha.data(), m_nWidth, m_nHeight, x, y, kBitmap, static_cast<int>(kBitmap.width),
+               static_cast<int>(kBitmap.rows),
+               [](uint8_t uiOld, uint8_t uiNew) { return std::max(uiOld, uiNew); });
+    // The advance of the thin glyph, bold or not, as the measuring has it.
+    return static_cast<int>(hSlot->metrics.horiAdvance >> 6);
 }
 
 void cText::DrawGlyphs()
